The route details screen loses data when a seller or product is missing from its register. A route whose seller has no user row opens with an empty header. A stock row whose product is gone disappears from the ESTOQUE list, although its value still counts in VL. TOTAL, so the list and its footer disagree.

The header should open for such a route, and the list should show every stock row of the route. Where the seller's name or a product's description in either tab is missing or blank, its code should appear instead. Registered names and the footer totals must stay as they are.

The cause is the join type in two statements. `qryRota` reaches the seller through `inner join usuarios on usuarios.id = rotas.idRef`, so when no user row matches, the whole `rotas` row is discarded and the set is empty. The route's own name, its dates and its vehicle all vanish because of one missing name. The vehicle does not have this problem: `lojas` is a left join, and the vehicle falls back to its code through `coalesce`.

`qryEstoque` makes the same mistake with `inner join produtos`. It is more misleading there, because nothing tells the user that a row is absent. `Valores` computes the footer from `estoquerota` alone, with no join, so the footer counts rows that the grid has dropped. Of the two, the footer is right: the stock was loaded onto the route whether or not the product is still registered.

Take a route with two stock rows: product 7, registered, with 2 units at 10.5, and product 12, not registered, with 3 units at 1.25. Today the grid shows only product 7 with a total of 21, while `Label7` shows the value of 24.75. With a left join the grid lists both rows, with totals of 21 and 3.75, which add up to the footer. In the same way, a route whose `idRef` is 12 with no matching `usuarios` row gives no header row today; afterwards it gives one row whose `nome` is "12".

Changing only the joins would leave those names null, and the user would see an empty seller or description. The vehicle already sets the rule for this screen: show the name, otherwise the code. I follow it for the seller and for the product in both grids. The history statement selects `produtos.nome` directly, so a product with no usable name has a blank description there, and it should read the same as in the stock tab. The code repeats what the CÓDIGO column shows, but it avoids inventing a new message for the user.

The three expressions differ only in their column names, so I build them in one small helper, `NomeOuCodigo`. I do not copy the vehicle's `nullif(trim(...))` form, because it returns the trimmed text and would alter a registered name that has outer spaces. A `case` that tests `char_length(trim(...)) > 0` and then returns the column itself leaves such names untouched. A null name makes the comparison unknown, so it takes the `else` branch just as a blank name does. The result keeps the alias `nome`, so the header text and the grid columns bound to that field need no change.

The alternative for the mismatch would be to join `produtos` in the footer query as well. The two figures would then agree, but both would understate what the route carried. I prefer to bring the missing row into the grid and leave the footer arithmetic alone. The comment in `Valores` should say that its rows are the ones the grid lists, so that nobody later adds a filter to one side only.

A few edge cases remain. A left join on the register's `id` adds no rows as long as that column is unique, which it probably is as the key. A route with a null `idRef` now opens too, with an empty seller, because there is no code to show. In the history, the name expression sits in a statement that aggregates its other columns; that is acceptable because the connection runs its sessions without ONLY_FULL_GROUP_BY, and `produtos.nome` was already selected in the same way.

Tests should open the screen on a route whose seller has no `usuarios` row and check that the route name is present and that `DBText3` shows the seller's code. A second case should use the two stock rows above and expect two rows in `DBGrid1`, "12" as the description of the second, and 24.75 in `Label7`. A product whose name holds only spaces should show its code in both grids, and a registered name should appear exactly as stored.

@@ -33,6 +33,15 @@
     bool algum = false;
     const Money soma = SomaColuna(set, campo, &algum);
     return algum ? FormatMoney(kValor, soma) : QString();
+}
+
+// The select column "nome" of a statement: the registered name as it stands, or the code when the
+// register has no row for it or holds only a blank name. For example, a seller 12 with no usuarios
+// row shows "12".
+QString NomeOuCodigo(const QString& nome, const QString& codigo)
+{
+    return QStringLiteral("case when char_length(trim(%1)) > 0 then %1 else cast(%2 as char) end nome")
+        .arg(nome, codigo);
 }
 
 } // namespace
@@ -147,14 +156,16 @@
 
     // The route id as text, written straight into each query below.
     const QString rota = QString::number(idRota_);
+    qryRota->SQL.Add(QStringLiteral("select rotas.*,"));
+    // the seller: the name, else (gone from the register) the code
+    qryRota->SQL.Add(NomeOuCodigo(QStringLiteral("usuarios.nome"), QStringLiteral("rotas.idRef")) + QLatin1Char(','));
     // the vehicle as people know it: its name, else its plate, else (gone from the register) its code
-    qryRota->SQL.Add(QStringLiteral("select rotas.*, usuarios.nome,"));
     // A blank or space-only name becomes null through trim and nullif, and the endereco is tried
     // next. For example, a veiculo of 12 with no lojas row shows "12".
     qryRota->SQL.Add(QStringLiteral("coalesce(nullif(trim(lojas.nome), ''), nullif(trim(lojas.endereco), ''),"));
     qryRota->SQL.Add(QStringLiteral("cast(rotas.veiculo as char)) nomeveiculo from rotas"));
-    // With the inner join, a route whose seller has no user row opens an empty header.
-    qryRota->SQL.Add(QStringLiteral("inner join usuarios on usuarios.id = rotas.idRef"));
+    // Left joins: the header opens even when the seller or the vehicle has no row in its register.
+    qryRota->SQL.Add(QStringLiteral("left join usuarios on usuarios.id = rotas.idRef"));
     qryRota->SQL.Add(QStringLiteral("left join lojas on lojas.id = rotas.veiculo"));
     qryRota->SQL.Add(QStringLiteral("where rotas.id = ") + rota);
     qryRota->Open();
@@ -164,7 +175,9 @@
     // Lines are grouped per product. Quantities, sales, returns and their values are summed, and
     // the price shown is the highest among the product's lines.
     for (const QString& l : {QStringLiteral("select estoqueficha.idProduto,"),
-                             QStringLiteral("produtos.nome, sum(estoqueficha.qnt) qtde,"),
+                             NomeOuCodigo(QStringLiteral("produtos.nome"), QStringLiteral("estoqueficha.idProduto")) +
+                                 QLatin1Char(','),
+                             QStringLiteral("sum(estoqueficha.qnt) qtde,"),
                              QStringLiteral("sum(recolhimentomercadoria.vendeu) vendas, sum(recolhimentomercadoria.devolveu) devolucoes,"),
                              QStringLiteral("max(estoqueficha.preco) preco, "),
                              QStringLiteral("sum(recolhimentomercadoria.vendeu*estoqueficha.preco) totalv,"),
@@ -179,11 +192,15 @@
     qryHistorico->Open();
 
     // Lists one row per stock line, with each line's total computed by the database as qnt times
-    // preco.
-    for (const QString& l : {QStringLiteral("select estoquerota.idProduto, produtos.nome, estoquerota.qnt, estoquerota.preco,"),
+    // preco. The left join keeps the line of a product gone from the register, which the footer
+    // total counts too.
+    for (const QString& l : {QStringLiteral("select estoquerota.idProduto,"),
+                             NomeOuCodigo(QStringLiteral("produtos.nome"), QStringLiteral("estoquerota.idProduto")) +
+                                 QLatin1Char(','),
+                             QStringLiteral("estoquerota.qnt, estoquerota.preco,"),
                              QStringLiteral("(estoquerota.qnt * estoquerota.preco) total"),
                              QStringLiteral("from estoquerota"),
-                             QStringLiteral("inner join produtos on produtos.id = estoquerota.idProduto"),
+                             QStringLiteral("left join produtos on produtos.id = estoquerota.idProduto"),
                              QStringLiteral("where idRota = ") + rota,
                              QStringLiteral("order by estoquerota.idProduto")})
         qryEstoque->SQL.Add(l);
@@ -199,7 +216,8 @@
     const QString rota = QString::number(idRota_);
     Query carga;
     // One row per stock line, each qnt*preco. For example, lines of 2×10.5 and 3×1.25 give 21 and
-    // 3.75, shown as 24.75.
+    // 3.75, shown as 24.75. No register is joined here, so these are the same rows that the ESTOQUE
+    // grid lists, those of a product gone from the register included.
     carga.SQL.Add(QStringLiteral("select estoquerota.preco*estoquerota.qnt total from estoquerota where idRota = ") + rota);
     carga.Open();
     Label7->setText(Valor(carga, QStringLiteral("total")));
